The constructor of EditeurRegistre repeats the same create-then-name steps for its timer, combo boxes, label, lists and buttons, so a name is easily forgotten or given to the wrong object. The display code has a similar problem: it asks the procedure for the current key three times, clears and refills two lists by hand, and builds the text of a value inside its loop. Please simplify both parts so that each of these rules is stated once. The window must keep the same object names, button texts, list contents, order and value format as today.

The constructor creates a timer, two combo boxes, a label, two list widgets and three push buttons. Each is created in one statement and given its object name in the next, with the variable repeated in both. That is nine copies of the same two-step pattern. The two combo boxes add a third repeated step, addItems with one of the RegistreLumeno string lists.

The repetition is harmless at run time, but it is fragile. An object name such as "SousCles" or "Valeurs" is what findChild looks up, and a missing name produces no compiler message. If somebody adds a widget and forgets the second statement, or copies it and leaves the previous variable in place, the code still builds. Tying the name to the creation expression removes that chance, and it also makes the list of children easier to read.

The method montrer has a different kind of repetition. It calls procedure_->cleComplete() once for the label, once for the sub-keys and once for the values, although all three are meant to describe the same key. It also writes out clear followed by a refill for sousCles_ and again for valeurs_. Finally, the loop over the values contains the whole display format, so the iteration and the text rule are read together.

I solve the first part with a small function template, nommer, which takes a pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to members of different types: timer_ is a QTimer, cle_ is a QLabel, and so on. A function returning QObject* would force a cast at every use. Since the template returns T*, the three buttons also keep the type QPushButton* behind auto.

The combo boxes get one more function, listeDeroulante, which creates the box through nommer, adds the items and returns it. Both base_ and types_ need exactly that and nothing else in common. The call setEnabled(false) concerns base_ alone, so it stays in the constructor next to the comment that explains it. I do not write a similar function for the buttons, because it would take the text and the object name as two neighbouring QString arguments, which are easy to swap. With nommer, the text stays inside the QPushButton constructor call and the name stays outside it.

For the display, remplir clears a QListWidget and adds a QStringList to it, and ligneValeur turns a name and a RegistreLumeno::Valeur into one line of text. montrer then reads the key once, takes the registry by const reference, sets the label and fills both lists. The const reference is enough because sousCles and valeurs are const members of RegistreLumeno, and it makes clear that refreshing the display does not write to the registry.

Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the state of the window. They work only on what they receive as arguments. An unnamed namespace in the source file is therefore the right scope: the class interface does not grow, and the names stay local to this translation unit. The only additional include is QStringList, since the new code names that type directly.

A concrete value shows that the format is preserved. Suppose the current key holds a default value, whose name is empty, with type REG_SZ and data viewer.exe. The present loop takes the branch for an empty key and adds the item "(par défaut) = viewer.exe  [REG_SZ]", with two spaces before the bracket. In the new code, ligneValeur receives the empty name, chooses the same "(par défaut)" text and joins the same literals, so the item is identical. If the name is Path instead, both forms give "Path = viewer.exe  [REG_SZ]".

The order of the lines does not change either. The present loop goes from cbegin to cend and adds one item at a time. The new loop walks the same map in the same direction, appends each line to lignes and passes the whole list to addItems, which inserts the strings in list order. If the key has no values, lignes is empty: valeurs_ is cleared and receives nothing, which is also what happens today when the loop body never runs. The same holds for a key without sub-keys.

Two small differences in sequence deserve a check. The sub-key list is now obtained before sousCles_ is cleared, because it is an argument of remplir, whereas today clear runs first. The value lines are likewise complete before valeurs_ is emptied. Neither registry query depends on the contents of a widget, so the final display is the same. In the constructor, the objects are still created in the same order with this as their parent, and the Timer1 name is set before the timeout signal is connected, as it is now.

Callers should notice nothing. The program creates two of these windows, one for the declaration and one for the association, through the public constructor, whose signature is not affected. The comment describing the value format moves with the formatting code to ligneValeur, so that it stays beside the rule it explains instead of describing a loop that no longer contains it.

A useful test builds the window with a simple procedure and looks up each of the nine children by its type and object name, including Timer1 as a QTimer. It also checks that Base and Types contain kBases and kTypes in order. For the display, it stores one default value and one named value under the current key, triggers a refresh and compares the exact item texts. A second refresh should leave the same number of items, which confirms that both lists are emptied before they are filled.

@@ -12,7 +12,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names the object and returns it, so that an object is created and named in one expression.
+template <typename T>
+T* nommer(T* objet, const QString& nom) {
+    objet->setObjectName(nom);
+    return objet;
+}
+
+// A named combo box holding these items.
+QComboBox* listeDeroulante(const QStringList& elements, const QString& nom, QWidget* parent) {
+    auto* liste = nommer(new QComboBox(parent), nom);
+    liste->addItems(elements);
+    return liste;
+}
+
+// Replaces the whole content of the list.
+void remplir(QListWidget* liste, const QStringList& lignes) {
+    liste->clear();
+    liste->addItems(lignes);
+}
+
+// Each value shows as "name = data  [type]", and the empty default name shows as "(par
+// défaut)".
+QString ligneValeur(const QString& nom, const RegistreLumeno::Valeur& valeur) {
+    const QString titre = nom.isEmpty() ? QStringLiteral("(par défaut)") : nom;
+    return titre + QStringLiteral(" = ") + valeur.donnee + QStringLiteral("  [") + valeur.type +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 EditeurRegistre::EditeurRegistre(const QString& nom, const QString& titre, int intervalle,
                                  const Fabrique& fabrique, std::function<void(int, const QString&)> retour,
@@ -41,29 +74,18 @@
     };
     procedure_ = fabrique(s);
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Timer1"));
+    timer_ = nommer(new QTimer(this), QStringLiteral("Timer1"));
     connect(timer_, &QTimer::timeout, this, &EditeurRegistre::Timer1_Timer);
-    base_ = new QComboBox(this);
-    base_->setObjectName(QStringLiteral("Base"));
-    base_->addItems(RegistreLumeno::kBases);
+    base_ = listeDeroulante(RegistreLumeno::kBases, QStringLiteral("Base"), this);
     // The base is only shown here: the procedure decides it, and DepartProcedure selects it.
     base_->setEnabled(false);
-    types_ = new QComboBox(this);
-    types_->setObjectName(QStringLiteral("Types"));
-    types_->addItems(RegistreLumeno::kTypes);
-    cle_ = new QLabel(this);
-    cle_->setObjectName(QStringLiteral("Cle"));
-    sousCles_ = new QListWidget(this);
-    sousCles_->setObjectName(QStringLiteral("SousCles"));
-    valeurs_ = new QListWidget(this);
-    valeurs_->setObjectName(QStringLiteral("Valeurs"));
-    auto* test = new QPushButton(QStringLiteral("Tempo Manuel"), this);
-    test->setObjectName(QStringLiteral("Test"));
-    auto* haut = new QPushButton(QStringLiteral("<<"), this);
-    haut->setObjectName(QStringLiteral("Remonter"));
-    auto* quitter = new QPushButton(QStringLiteral("Quitter"), this);
-    quitter->setObjectName(QStringLiteral("Quitter"));
+    types_ = listeDeroulante(RegistreLumeno::kTypes, QStringLiteral("Types"), this);
+    cle_ = nommer(new QLabel(this), QStringLiteral("Cle"));
+    sousCles_ = nommer(new QListWidget(this), QStringLiteral("SousCles"));
+    valeurs_ = nommer(new QListWidget(this), QStringLiteral("Valeurs"));
+    auto* test = nommer(new QPushButton(QStringLiteral("Tempo Manuel"), this), QStringLiteral("Test"));
+    auto* haut = nommer(new QPushButton(QStringLiteral("<<"), this), QStringLiteral("Remonter"));
+    auto* quitter = nommer(new QPushButton(QStringLiteral("Quitter"), this), QStringLiteral("Quitter"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(base_, 0, 0);
@@ -111,15 +133,13 @@
 }
 
 void EditeurRegistre::montrer() {
-    cle_->setText(procedure_->cleComplete());
-    sousCles_->clear();
-    sousCles_->addItems(procedure_->registre().sousCles(procedure_->cleComplete()));
-    valeurs_->clear();
-    const auto valeurs = procedure_->registre().valeurs(procedure_->cleComplete());
-    // Each value shows as "name = data  [type]", and the empty default name shows as "(par
-    // défaut)".
+    const QString cle = procedure_->cleComplete();
+    const RegistreLumeno& registre = procedure_->registre();
+    cle_->setText(cle);
+    remplir(sousCles_, registre.sousCles(cle));
+    const auto valeurs = registre.valeurs(cle);
+    QStringList lignes;
     for (auto v = valeurs.cbegin(); v != valeurs.cend(); ++v)
-        valeurs_->addItem((v.key().isEmpty() ? QStringLiteral("(par défaut)") : v.key()) +
-                          QStringLiteral(" = ") + v->donnee + QStringLiteral("  [") + v->type +
-                          QStringLiteral("]"));
+        lignes << ligneValeur(v.key(), v.value());
+    remplir(valeurs_, lignes);
 }
